The three test models are typed in by hand as node indices, internal lines and region polygons, and nothing verifies that these agree. A mistyped vertex, a wrong region id or a region listed in the wrong order still produces a model, and a round-trip test can pass on it while exercising a shape nobody intended. Building a test model should fail at once, with a message naming the faulty node, line or region, when its nodes, internal lines and regions contradict each other. The values in the three existing models must stay as they are.

SetRegion stores whatever it is given. It writes the id, sets iNumNodes from the size of the list and copies the vertex indices into Nodes. Whether the id suits the region's place, whether a vertex exists and whether the polygon follows the internal line beside it are left to the person typing the numbers. FinishView then sets the axis shifts and the elevation flag and calls ZoomExtents, so no step there compares regions with lines either.

That matters because of what the models are for. The settings-file and template tests build them, and the header promises that a model read back equals the model written. Equality says nothing about sense: a region with two vertices exchanged is written, read and found equal like a correct one. The test then passes while covering a polygon that the model's description does not mention.

Some of the rules already stand in the comments, but only as promises. SetNode says that the selected nodes are not on one line in every test model, and SetRegion says that the caller keeps the list within the capacity of Nodes. The records add two more: a region id is its index plus iNumRadialRegions, and outline nodes come before internal nodes. I want the code to hold each builder to these rules.

The natural place is the start of FinishView, because every builder ends there. By then the nodes, lines and regions are all filled, and a future fourth model that ends in the same way is covered without further effort. Checking inside SetRegion alone would not work, since one region cannot tell whether its neighbour walks the shared line in the other direction.

I also consider deriving the polygons from the lines, so that nobody types them. That would make the fixture repeat the region-splitting logic of the program, and a mistake shared by both would go unseen. Typed lists with an independent check keep the expected data explicit. They also leave the stored values untouched, which is important because existing tests probably depend on them.

The CModelCheck subsystem looks like another candidate, since it already judges a model. However, its geometry test refits the planes, and the convexity check writes iDirection, so running it would alter the very records the builder has just filled. It also belongs to the code under test. My checks take const references and only read.

For a failure I throw std::logic_error through a small helper, Require, with a text that begins with "Test model: " and names the item. A builder has no return value, and the round-trip cases call builders through lambdas, so an exception reaches the test without any signature changing. An assert would vanish in a release build and could not name the region.

The node check asks three things. The type must be vn::kOutlineNode for the first iNumNodes minus iNumInternalNodes entries and vn::kInternalNode for the rest. Each sub-layer in use must have a positive thickness. Exactly three nodes must be selected, and the cross product of the two vectors between them must not be zero. An exact comparison with zero is enough for coordinates typed as plain round values; a tolerance would only blur the rule.

The region check rests on one question: how many regions run through a given path of vertices, in that order? Each outline edge must be followed by exactly one region. Each internal line must be followed by exactly one region from pt1 to pt2 and by exactly one in the opposite direction, because its two neighbours turn the same way around. The path of a line consists of pt1, its control-point vertices and pt2. Those vertices are numbered from iNumNodes upward, line after line.

Polygons are closed, so a path may run past the last list entry and continue at the first. The second region of the many-layers model shows this: it ends in 2, 3 and starts with 0, so the outline edge from node 3 back to node 0 crosses the end of the list. I lay the vertex list out twice and search in that, which covers the wrap without index arithmetic.

Take the many-layers model as an example. Its line goes from node 0 to node 2 with vertices 4 to 13 between them. The second region lists 0, 4, 5 up to 13, 2, so it follows the path forwards, and the first lists 2, 13, 12 down to 4 and closes at 0, so it follows the path backwards. Both counts are 1 and the model is accepted. If 8 and 9 were exchanged in the second list, today's code would store the list and carry on. With the check, the forward count is 0 and the builder stops with "Test model: line 0 is not between two regions".

The simple model has no internal line, so the outline rule is what protects it. Its region {0, 1, 2} contains the edges from 0 to 1, from 1 to 2 and from 2 back to 0, each once. Typed as {0, 2, 1}, the polygon would have the same corners but the opposite turn, and today it would be accepted. Under the new rule no region contains the step from 0 to 1, and the message names the outline edge from node 0.

The order of the checks affects how useful the message is. A vertex index that does not exist would also break an edge or a line, so I test ids and index ranges first and report the actual bad number. The capacity test has to come even earlier, inside SetRegion and before anything is copied, because a list that is too long would already have written beyond Nodes by the time FinishView runs. The comments on the selected nodes and on the list capacity must change with this, since the code now enforces what they ask of the caller.

No separate test is needed to pin down the accepted side: each existing case that builds a model now passes through the checks, so a rule that is too strict would show immediately. I work through the region ids by hand. The composite model starts at 2 with two radial regions, and the other two models start at 1, which fits one radial region each. The refusing side could be tested only by exposing the helpers, and I prefer to keep them in the unnamed namespace.

@@ -3,14 +3,27 @@
  * models, all reached through the context's references. Node, region and material helpers derive
  * each field from its index, so neighbouring entries differ and a swapped entry would show. Each
  * builder sets a count before or beside the array entries it covers. Each builder ends in
- * FinishView, which sets the axis shifts and zooms the view to the extents of the geometry just
- * filled.
+ * FinishView, which first checks that the nodes, internal lines and regions just filled agree with
+ * one another, then sets the axis shifts and zooms the view to the extents of the geometry.
  */
 #include "TestModels.h"
 
 #include "model/records/ArealLine.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+// Stops a builder whose model contradicts itself, so that the test asking for the model fails
+// with the name of the faulty entry instead of running on a shape nobody intended.
+void Require(bool holds, const std::string& fault)
+{
+    if (!holds)
+        throw std::logic_error("Test model: " + fault);
+}
+
 // Derives every node field from its index so no two nodes match: for index 3, z is 5031.5, the
 // screen point is (121, 391) and id is 4.
 void SetNode(NODE& node, int index, double x, double y, int type)
@@ -24,14 +37,16 @@
     // flow starts false here, and the builders set it on chosen nodes only after this call, so
     // calling SetNode afterwards would clear that flag.
     node.flow = false;
-    // Three plane nodes that are not on one line in every test model.
+    // Three plane nodes; CheckNodes makes sure that they are not on one line.
     node.selected = index == 0 || index == 2 || index == 3;
 }
 
-// Copies the vertex indices into Nodes in list order and sets iNumNodes to their count; the caller
-// keeps the list within the capacity of Nodes.
+// Copies the vertex indices into Nodes in list order and sets iNumNodes to their count; a list
+// beyond the capacity of Nodes is refused before anything is copied.
 void SetRegion(RESERVOIR_REGION& region, int id, std::initializer_list<int> vertices)
 {
+    Require(vertices.size() <= region.Nodes.size(),
+            "the region with id " + std::to_string(id) + " has too many vertices");
     region.id = id;
     region.iNumNodes = static_cast<int>(vertices.size());
     int k = 0;
@@ -70,9 +85,89 @@
     }
 }
 
-// The view as the reader leaves it: zoomed to the model's extents.
+// Outline nodes come first and internal nodes follow, every node has a thickness in each sub-layer
+// in use, and the selected nodes are three that span a plane.
+void CheckNodes(const VORONEL_GEOMETRY& g)
+{
+    const int outlineNodes = g.iNumNodes - g.iNumInternalNodes;
+    std::vector<int> plane;
+    for (int i = 0; i < g.iNumNodes; ++i) {
+        const NODE& node = g.Area[i];
+        const std::string name = "node " + std::to_string(i);
+        Require(node.iType == (i < outlineNodes ? vn::kOutlineNode : vn::kInternalNode),
+                name + " has the wrong type");
+        for (int s = 0; s < g.iNumSubLayers; ++s)
+            Require(node.thickness[s] > 0.0,
+                    name + " has no thickness in sub-layer " + std::to_string(s));
+        if (node.selected)
+            plane.push_back(i);
+    }
+    Require(plane.size() == 3, "the number of selected nodes is not three");
+    const NODE& p = g.Area[plane[0]];
+    const NODE& q = g.Area[plane[1]];
+    const NODE& r = g.Area[plane[2]];
+    Require((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) != 0.0,
+            "the selected nodes are on one line");
+}
+
+// The number of regions whose closed polygon runs through the whole path in the path's order.
+int RegionsAlong(const RESERVOIR_AREAL_REGIONS& areal, const std::vector<int>& path)
+{
+    int count = 0;
+    for (int r = 0; r < areal.iNumRegions; ++r) {
+        const RESERVOIR_REGION& region = areal.Regions[r];
+        const auto first = region.Nodes.begin();
+        const auto last = first + region.iNumNodes;
+        // Laid out twice, so that a path may run past the last vertex to the first.
+        std::vector<int> twice(first, last);
+        twice.insert(twice.end(), first, last);
+        if (std::search(twice.begin(), twice.end(), path.begin(), path.end()) != twice.end())
+            ++count;
+    }
+    return count;
+}
+
+// Region ids follow the radial regions and all vertices exist; each outline edge belongs to one
+// region, and each internal line has one region along it and one against it. The control points
+// are numbered after the nodes, line by line.
+void CheckRegions(const VNResData& model)
+{
+    const VORONEL_GEOMETRY& g = model.ResGeometry;
+    const RESERVOIR_AREAL_REGIONS& areal = model.ReservoirAreal;
+    int vertices = g.iNumNodes;
+    for (int l = 0; l < g.ArealConfig.iNoLines; ++l)
+        vertices += g.ArealConfig.Lines[l].iNumControlPoints;
+    for (int r = 0; r < areal.iNumRegions; ++r) {
+        const RESERVOIR_REGION& region = areal.Regions[r];
+        const std::string name = "region " + std::to_string(r);
+        Require(region.id == r + g.iNumRadialRegions, name + " has the wrong id");
+        for (int k = 0; k < region.iNumNodes; ++k)
+            Require(region.Nodes[k] >= 0 && region.Nodes[k] < vertices,
+                    name + " names the missing vertex " + std::to_string(region.Nodes[k]));
+    }
+    const int outlineNodes = g.iNumNodes - g.iNumInternalNodes;
+    for (int i = 0; i < outlineNodes; ++i)
+        Require(RegionsAlong(areal, {i, (i + 1) % outlineNodes}) == 1,
+                "the outline edge from node " + std::to_string(i) + " is not in one region");
+    int next = g.iNumNodes;
+    for (int l = 0; l < g.ArealConfig.iNoLines; ++l) {
+        const AREAL_LINE& line = g.ArealConfig.Lines[l];
+        std::vector<int> path = {line.pt1};
+        for (int k = 0; k < line.iNumControlPoints; ++k)
+            path.push_back(next++);
+        path.push_back(line.pt2);
+        const std::vector<int> back(path.rbegin(), path.rend());
+        Require(RegionsAlong(areal, path) == 1 && RegionsAlong(areal, back) == 1,
+                "line " + std::to_string(l) + " is not between two regions");
+    }
+}
+
+// Checks the finished model, then leaves the view as the reader does: zoomed to the model's
+// extents.
 void FinishView(const TestModelContext& c)
 {
+    CheckNodes(c.model.ResGeometry);
+    CheckRegions(c.model);
     c.rt.iXAxisShift = 366;
     c.rt.iYAxisShift = 300;
     c.rt.bElevation = false;
@@ -111,7 +206,7 @@
 
     RESERVOIR_AREAL_REGIONS& areal = model.ReservoirAreal;
     areal.iNumRegions = 3;
-    // Region ids start at 2 in this model, not at 1.
+    // Region ids start at the number of radial regions, which is 2 in this model, not 1.
     SetRegion(areal.Regions[0], 2, {0, 1, 6, 7, 4, 5});
     SetRegion(areal.Regions[1], 3, {1, 2, 8, 4, 7, 6});
     SetRegion(areal.Regions[2], 4, {2, 3, 4, 8});
@@ -190,6 +285,7 @@
     g.bBotFlow = true;
     g.ArealConfig.iNoLines = 0;
     model.ReservoirAreal.iNumRegions = 1;
+    // Without an internal line the one region is the outline itself, in outline order.
     SetRegion(model.ReservoirAreal.Regions[0], 1, {0, 1, 2});
     SetMaterials(model, 1, 1);
     model.MaterialProperties.Well[0].dDamageRadius = 0.0;
@@ -243,7 +339,7 @@
         g, 0, 2, fractions, {true, false, true, true, false, true, false, true, true, false, true});
     model.ReservoirAreal.iNumRegions = 2;
     // Both regions run through nodes 0 and 2 and vertices 4 to 13, the second region in the
-    // opposite order.
+    // opposite order, as CheckRegions demands of the two sides of an internal line.
     SetRegion(model.ReservoirAreal.Regions[0], 1, {0, 1, 2, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4});
     SetRegion(model.ReservoirAreal.Regions[1], 2, {0, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 2, 3});
     SetMaterials(model, vn::kMaxSubLayers, 2);
